The desktop notifier tests only cover a notification service that answers with an id. Nothing pins down what `notify()` reports when the service refuses the call, takes the call but never answers it, or gives up its bus name and takes it back later. The window relies on that result to choose its fallback, so these cases matter. The existing delivery test also leaves its listener thread running if a registration check fails, which aborts the whole test program. Please cover the three cases, and make a failed registration an ordinary test failure.

The only test with a listener on the bus is `OneNotificationReachesTheService`, and its listener has one behaviour: `Notify` records the texts and returns the number of received entries as the id. That covers the answer a healthy desktop gives. `DesktopNotifier::notify()` promises more than that, because it is true only when the service answered the call with the notification's id. The window uses the false result to fall back to its tray balloon, so a wrong true would lose the message without a trace.

Three situations on the service's side are worth pinning. The service can answer with a D-Bus error, it can receive the call and never reply, and it can release its name and come back while the same notifier object is still in use. In each of them the bus itself is healthy. They therefore differ from a bus that accepts a connection and stays silent, which `TheProbeTellsAnAnsweringBusFromASilentOne` exercises through the probe.

Before adding cases I have to deal with how the present test builds the desktop's side. It declares a `QThread`, moves the listener to it, starts it, and then runs two `ASSERT_TRUE` checks on `registerObject` and `registerService`. The calls to `thread.quit()` and `thread.wait()` stand at the very end of the test body. An `ASSERT_TRUE` that fails returns from the function at once, so those calls are skipped.

Take `registerService` returning false as an example input. Under the present lines the test returns, `listener` is destroyed while its thread still runs, and then `thread` is destroyed while running. The comment beside `thread.wait()` already says what Qt does then: it aborts the program. One failed registration would take down every test that has not run yet, and the useful failure message would be buried under a crash.

Copying this setup into three more tests would copy that flaw three times. I prefer a small class, `NotificationsService`, that owns the thread and the listener and does the teardown in its destructor. The registration results go into a flag that the test reads through `ready()`. With the same false result from `registerService`, `ready()` is false, the assertion fails, and the destructor still disconnects, quits the thread and waits for it. The outcome is one failed test.

The order of the members matters. `thread_` comes before `listener_`, so the listener is destroyed first and the thread object last, which is the order the local variables have today. By the time either is destroyed, the destructor body has already waited for the thread to end, so nothing runs in the listener any more.

The present test ends the scope of its `QDBusConnection` handle before it calls `disconnectFromBus()`, because a live handle keeps the connection open. A handle stored as a member would break that, since members outlive the destructor body. So I keep no handle: the constructor uses a local one, and `appear()` and `leave()` look the connection up by its name. When the destructor disconnects, no handle from this class is left.

More tests that claim the same bus name raise one more question. Closing a connection probably finishes on Qt's own D-Bus thread, so the daemon may still count the old connection as the owner when the next test asks for the name. The destructor therefore calls `leave()` first, and releasing a name is a call that waits for the daemon's reply. The delivery test now checks after its block that the name is free, which also gives that block a clear purpose.

For the listener's behaviour I considered subclasses with their own `Notify`. The slot's parameter list has to match the D-Bus signature exactly, so repeating it would add places that can go wrong. An `Answer` value chosen at construction keeps a single slot. It does need `QDBusContext` as a second base, because that is how a slot sends an error reply or tells Qt to send no reply by itself. `sendErrorReply()` also suppresses the automatic reply, so the id returned at the end of the slot is dropped in both of the new modes.

To play a service that never answers, I could let the slot sleep beyond the notifier's limit. That would hold the listener's thread and make the teardown wait for the sleep to end. With `setDelayedReply(true)` and no later reply, the slot returns immediately and the caller is simply left without an answer. The test takes no longer than the notifier's own limit makes it.

That limit is `kReplyTimeoutMs`, which is 500. For one call to the unanswering service, `notify()` has to give false after about half a second, and the test accepts anything under 3000 milliseconds. The wide margin is deliberate, because a loaded machine should not fail it, while Qt's default reply timeout of 25 seconds would. The test also expects exactly one received entry, which proves that the call arrived and only the answer was missing.

This case needs care with shared state. `SessionBus` keeps a verdict per address for the whole process, and `markSilent()` records a bus that stopped answering. The notifier probably calls it when a reply times out. If that happened on the suite's bus, other tests could find their bus marked as silent. So the test starts a `TestBus` of its own and points `DBUS_SESSION_BUS_ADDRESS` at it for its duration, and I also place it last. Since Qt keeps its `sessionBus()` connection for the life of the process, the notifier gets an explicit connection to the new bus.

The refusal case is short. The service answers `Notify` with `QDBusError::Failed`, `notify()` has to give false, and `received()` has to hold one entry. Without the second check, a listener that was never reached would also make the test pass, because a missing service gives false as well.

The last case uses one notifier throughout. The first notification is taken, then `leave()` releases the name and the second gives false, then `appear()` claims the name again and the third is taken. At the end the listener holds 2 entries, so the middle one neither arrived nor was delivered late. This pins that a refusal for want of an owner is not remembered by the notifier. The listener's existing text format and the id it returns stay as they are, so the check on the delivered text needs no change.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,10 +30,16 @@
 
 // Q_CLASSINFO sets the interface name under which the slots are exported; without it Qt would
 // derive one from the class and calls to org.freedesktop.Notifications would find no method.
-class NotificationsListener : public QObject {
+// QDBusContext lets the slot answer with an error, or not at all.
+class NotificationsListener : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What the caller gets once its notification is recorded.
+    enum class Answer { Id, Error, Silence };
+
+    explicit NotificationsListener(Answer answer) : answer_(answer) {}
+
     // Runs on the test's thread while Notify runs on the listener's, hence the lock and the copy
     // returned instead of a reference.
     QStringList received() const {
@@ -48,6 +56,11 @@
         // Joins the three texts that the test checks, so one string comparison covers application
         // name, summary and body.
         received_ << appName + '|' + summary + '|' + body;
+        // Both calls keep Qt from sending a reply by itself, so the id below is then dropped.
+        if (answer_ == Answer::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer_ == Answer::Silence)
+            setDelayedReply(true);
         // The id is the count after the append: 1 for the first notification, so 0 is never
         // returned.
         return static_cast<uint>(received_.size());
@@ -56,6 +69,7 @@
 private:
     mutable QMutex mutex_;
     QStringList received_;
+    const Answer answer_;
 };
 
 // A session bus daemon with a configuration in a temporary folder.
@@ -96,6 +110,49 @@
     QByteArray address_;
 };
 
+// The desktop's side of a test: a listener on a thread of its own, owning the service's name on
+// the bus at `address`. The destructor ends it all, after a failed check too.
+class NotificationsService {
+public:
+    using Answer = NotificationsListener::Answer;
+    static constexpr char kName[] = "org.freedesktop.Notifications";
+
+    explicit NotificationsService(const QByteArray& address, Answer answer = Answer::Id)
+        : listener_(answer) {
+        listener_.moveToThread(&thread_);
+        thread_.start();
+        // A connection of its own, separate from sessionBus(). Its handle is not kept, because
+        // disconnectFromBus() closes the connection only when no handle is left.
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
+        ready_ = bus.registerObject("/org/freedesktop/Notifications", &listener_,
+                                    QDBusConnection::ExportAllSlots) &&
+                 appear();
+    }
+    ~NotificationsService() {
+        // Waits for the daemon, so the name is free when the next test asks for it.
+        leave();
+        QDBusConnection::disconnectFromBus(kConnection);
+        thread_.quit();
+        // The thread must have ended before its QThread object is destroyed, or Qt aborts the
+        // program.
+        thread_.wait();
+    }
+
+    bool ready() const { return ready_; }
+    const NotificationsListener& listener() const { return listener_; }
+
+    // Takes the service's name, or gives it back; the listener stays as it is.
+    bool appear() { return QDBusConnection(kConnection).registerService(kName); }
+    bool leave() { return QDBusConnection(kConnection).unregisterService(kName); }
+
+private:
+    static constexpr char kConnection[] = "service";
+    QThread thread_;
+    NotificationsListener listener_;  // destroyed before thread_, after the thread ended
+    bool ready_ = false;
+};
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     // The bus is set before anything in the program opens the session bus.
@@ -121,28 +178,46 @@
 std::unique_ptr<EnvironmentVariableForTest> DesktopNotifierTest::session_;
 
 TEST_F(DesktopNotifierTest, OneNotificationReachesTheService) {
-    QThread thread;
-    NotificationsListener listener;  // destroyed after its thread ended
-    listener.moveToThread(&thread);
-    thread.start();
     {
-        // A connection of its own, separate from sessionBus(), plays the desktop's side. The
-        // enclosing block ends this handle before disconnectFromBus() closes the connection by
-        // name.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromUtf8(bus_->address()), "service");
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &listener,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+        const NotificationsService service(bus_->address());
+        ASSERT_TRUE(service.ready());
+        const NotificationsListener& listener = service.listener();
 
         EXPECT_TRUE(DesktopNotifier().notify(QStringLiteral("O backup agendado falhou")));
         // The message travels as the summary and the body is empty, hence the trailing bar.
         EXPECT_EQ(listener.received(), QStringList{"Quorvel Backup|O backup agendado falhou|"});
     }
-    QDBusConnection::disconnectFromBus("service");
-    thread.quit();
-    // The thread must have ended before its QThread object is destroyed, or Qt aborts the program.
-    thread.wait();
+    // The service is gone with the block, and its name is free for the next test.
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        NotificationsService::kName));
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNotificationIsNotDelivered) {
+    const NotificationsService service(bus_->address(), NotificationsService::Answer::Error);
+    ASSERT_TRUE(service.ready());
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromUtf8(bus_->address()), "refused");
+    EXPECT_FALSE(DesktopNotifier(client).notify(QStringLiteral("recusada")));
+    // The call did arrive, so the false comes from the error and not from a missing service.
+    EXPECT_EQ(service.listener().received().size(), 1);
+    QDBusConnection::disconnectFromBus("refused");
+}
+
+// One notifier outlives the service's absence: each call is judged by itself.
+TEST_F(DesktopNotifierTest, AServiceThatReturnsIsNotifiedAgain) {
+    NotificationsService service(bus_->address());
+    ASSERT_TRUE(service.ready());
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromUtf8(bus_->address()), "returning");
+    const DesktopNotifier notifier(client);
+    EXPECT_TRUE(notifier.notify(QStringLiteral("antes")));
+    EXPECT_TRUE(service.leave());
+    EXPECT_FALSE(notifier.notify(QStringLiteral("durante")));
+    EXPECT_TRUE(service.appear());
+    EXPECT_TRUE(notifier.notify(QStringLiteral("depois")));
+    // The one in the middle is lost, not delivered late.
+    EXPECT_EQ(service.listener().received().size(), 2);
+    QDBusConnection::disconnectFromBus("returning");
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusNothingIsDelivered) {
@@ -187,6 +262,26 @@
     EXPECT_FALSE(SessionBus::answers("unix:path=/nonexistent/bus"));
 }
 
+// The bus works here and only the service hangs; the wait for it is bounded too.
+TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersHoldsTheCallerBriefly) {
+    // A verdict of silence is kept per address for the process, so this test has a bus of its own
+    // and leaves the suite's bus untouched.
+    const TestBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    const EnvironmentVariableForTest address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const NotificationsService service(bus.address(), NotificationsService::Answer::Silence);
+    ASSERT_TRUE(service.ready());
+    // Given explicitly, because sessionBus() stays with the address it was first opened for.
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "unanswered");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DesktopNotifier(client).notify(QStringLiteral("sem resposta")));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(service.listener().received().size(), 1);
+    QDBusConnection::disconnectFromBus("unanswered");
+}
+
 }  // namespace
 
 #include "desktop_notifier_test.moc"
